The test for the 3000-line limit on the credits file tries just one file: 3005 lines ending in CR LF. A file just below, exactly at or one line above the limit is not tried there, nor is one with plain LF line ends. Cover those sizes with both kinds of line end, so that a line lost or invented near the limit is noticed.

AtMost3000LinesAreKept builds one text of 3005 lines, each ending in "\r\n", and checks that lineCount() is 3000 and that line(3000) is "line 3000". That proves a limit exists and that an oversized file is cut at the right line. It says little about files near the limit, because five surplus lines separate the last kept line from the end of the file.

That distance can hide a mistake. Suppose the loader counted the empty text after the final line end as one more line. For 3005 lines the limit would still bring lineCount() to 3000, and the test would pass. For 2999 lines the same mistake would give 3000 instead of 2999, and only a file below the limit can show it. Likewise, a loader that lost the last line of a file that is exactly full would pass with 3005 lines, because the lost line lies beyond the limit anyway. So I want 2999, 3000 and 3001 lines beside the existing 3005.

The line end is the other dimension. A credits file may well be saved with LF or with CR LF, and the test at this size uses only the second. I run the four sizes with both. The text comes from a small static function in the fixture, next to writeCredits, which takes the number of lines and the line end. Separate tests for the sizes would repeat the same body several times, while two nested loops keep the expectation in one place. writeCredits opens the file with QIODevice::WriteOnly, which truncates it, so a shorter file written after a longer one leaves no old lines behind. The window is created inside the inner loop, so each file gets a fresh frmExit that reads it.

The expected count is the smaller of the file's line count and 3000. With 2999 lines the test expects lineCount() to be 2999 and line(2999) to be "line 2999". With 3001 lines it expects 3000 and "line 3000". The case of 3005 lines with "\r\n" stays among the eight combinations with the same two expectations as today, so no check is lost. I also check that line(1) is "line 1", which shows that the file is kept from its beginning and that the surplus is cut from its end.

A failure inside nested loops is hard to place without its inputs, so each round carries a SCOPED_TRACE with the number of lines and the length of the line end in bytes. I give the length because the characters themselves would only break the message across lines. The program's behaviour does not change. These expectations follow from the limit of 3000 and from both line ends being accepted, and the header confirms that drawn lines count from 1.

@@ -47,6 +47,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // The text of a credits file that holds "line 1" to "line <count>", each closed by lineEnd.
+    static QByteArray numberedLines(int count, const QByteArray& lineEnd) {
+        QByteArray text;
+        for (int i = 1; i <= count; ++i)
+            text += "line " + QByteArray::number(i) + lineEnd;
+        return text;
+    }
     // There is no null check, so this is only valid while the soundtrack file exists and a player
     // was made.
     static SilentSoundtrackPlayer& player(const frmExit& w) {
@@ -154,13 +161,20 @@
 }
 
 TEST_F(ExitTest, AtMost3000LinesAreKept) {
-    QByteArray text;
-    for (int i = 1; i <= 3005; ++i)
-        text += "line " + QByteArray::number(i) + "\r\n";
-    writeCredits(text);
-    frmExit w;
-    EXPECT_EQ(w.lineCount(), 3000);
-    EXPECT_EQ(w.line(3000), "line 3000");
+    // The sizes lie on both sides of the limit. Below it, a line invented after the last line end
+    // would show in the count; above it, the limit would hide such a line.
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        for (int count : {2999, 3000, 3001, 3005}) {
+            SCOPED_TRACE(::testing::Message() << count << " lines, line end of " << lineEnd.size() << " byte(s)");
+            writeCredits(numberedLines(count, lineEnd));
+            const int kept = qMin(count, 3000);
+            const QString last = QStringLiteral("line %1").arg(kept);
+            frmExit w;
+            EXPECT_EQ(w.lineCount(), kept);
+            EXPECT_EQ(w.line(1), "line 1");
+            EXPECT_EQ(w.line(kept), last);
+        }
+    }
 }
 
 // Values at or below 15 give black and values at or above 245 give white. In between, the channels
